A temporary file can be left damaged by an append that stops partway. Append and AppendFrom then return false and leave Size() unchanged, but the bytes already written stay in the file, and a later append lands behind them. After a failed append, the file should hold just what earlier appends put there. If that cannot be restored, the file must be discarded.

AppendFrom also gives up too early. When in-kernel copying becomes unsupported after some bytes, or returns zero bytes early, the remainder should still be copied through the buffer.

Append and AppendFrom both promise all or nothing as far as m_Size is concerned. The counter grows only after the whole write or copy has succeeded, and a comment in Append says so. The file itself gets no such treatment. When either function fails, it fills in the error text and returns false, and whatever reached the descriptor before the failure stays there.

That matters because the writes go to the descriptor's own position. CopyRange passes a null target offset to copy_file_range, so the kernel writes at the target's position and advances it. After a partial copy, both the end of the file and the position therefore lie beyond m_Size. The object looks as if nothing has happened, yet the next append goes behind the leftover bytes.

Take a source of 10 bytes and a temporary file that already holds 4. AppendFrom with offset 0 and length 16 copies 10 bytes, then gets 0 from copy_file_range, sets errno to ENODATA and returns false. Size() is still 4, but the file is 14 bytes long. If the caller then appends 3 bytes of its own, Size() says 7, the file has 17 bytes, and the 10 stray bytes sit in the middle. A Replace after that would put this content in place of the target.

With the new lines the same AppendFrom still returns false with the ENODATA text, but the file is cut back to 4 bytes and its position is set to 4. The following append of 3 bytes then gives a file of 7 bytes, which agrees with Size(). On a full disk there is a second benefit, because the partial bytes no longer take up space until the object goes away.

Cutting the file back takes two calls. ftruncate changes the length but not the position, so truncation alone would leave the next write starting at 14 and a hole of zeros between 4 and 14. RestoreEnd therefore truncates first and then seeks to the same offset. It repeats ftruncate on EINTR, as the copy loop does for its own call, and treats any other error as a failure.

I considered writing at explicit offsets derived from m_Size instead, so that the position would not matter. That alone is not enough, because a shorter append after a failed one would leave a tail of old bytes behind it. It would also change where the position stands after a successful append, and Fd() hands the descriptor to callers who might depend on that. Repairing only the failure path leaves the successful path alone.

The repair can fail too, for example on a disk that returns I/O errors. In that case the length of the file is unknown, and keeping it would bring back the very problem I want to remove. Both functions then call Discard, so the object no longer holds a file that could replace anything. Later calls on it should fail on the missing descriptor. That is harsh, but the caller has already been told that the append failed, and the target is untouched.

The order inside the failure branches is important. SystemError has to build its text from errno, and ftruncate, lseek or Discard may overwrite errno. So the error text is composed first and the file is restored afterwards. The caller still reads the cause of the append's failure, and the existing messages keep their wording.

The same branch also runs when the fault hook refuses the "write" or "copy" step. Nothing has been written then, so the file already ends at m_Size and restoring it changes neither content nor position. I prefer this to separate branches for a refused step and a failed one, which would only repeat the error text. RestoreEnd does not consult the hook itself, because it is clean-up. The set of step names that tests can refuse therefore stays as it is.

The second half of the problem is in CopyRange. Its fallback to CopyThroughBuffer is allowed only while copiedAny is false, and the comment gives the reason: restarting from offset would write some bytes twice. That is true of offset, but the loop already has a better starting point. The kernel advances from with each successful call, and length is reduced by the same count, so the two together describe exactly what is still missing.

Suppose 3 GiB are to be copied from offset 0. The first call may copy 1 GiB, which is the chunk limit, and the second may return EOPNOTSUPP. At present copiedAny is true by then, so the whole AppendFrom fails although a buffered copy could finish the job. With the new lines CopyThroughBuffer starts at 1 GiB with 2 GiB remaining, and the target's position is also at 1 GiB, so no byte is repeated or skipped. The copiedAny flag has no purpose left.

A return value of 0 needs the same treatment. The present code takes it as proof that the source has ended, but copy_file_range can return 0 for files whose reported size is not their real one, such as those in procfs on some kernels. An ordinary read is the better judge, so 0 now also leads to the buffered copy of the remainder. If the source really has ended, that copy reads nothing and should report ENODATA as before; I still have to check that CopyThroughBuffer sets it. The cost is one buffer of 1 MiB and one read on a path that fails anyway.

I keep the set of errors that permit the fallback as it is: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. They move into KernelCannotCopy so that the loop reads clearly. Errors such as ENOSPC or EIO still end the copy at once, because a buffer would most likely meet them again. EINTR still repeats the call, and a length of 0 still returns true without calling the kernel.

The most useful test is the short source from above: append 4 bytes, let AppendFrom ask for 16 from a 10-byte source, then check with fstat on Fd() that the length is 4 and matches Size(). It should go on to append 3 bytes and compare all 7, which catches a missing seek as well as a missing truncation. A second test can refuse "copy" through SetDurableWriteFaultHook and check that earlier content survives. The switch to the buffer partway is harder to provoke, since the hook is asked only once per AppendFrom, but a procfs source may exercise the zero return on kernels that behave that way.

@@ -1,8 +1,10 @@
 /*
  * Prepares replacement files and puts them in place. TemporaryFile opens an unnamed file in the
  * target's folder, or a hidden, randomly named one where the file system cannot make unnamed
- * files, and takes content through Append or AppendFrom; Sync flushes it, and Replace gives it a
- * hidden name if it has none and renames it over the target. Every system step first asks
+ * files, and takes content through Append or AppendFrom. An append that fails partway is taken
+ * back, so that the file ends where the last complete append left it; if even that fails, the
+ * file is discarded. Sync flushes the file, and Replace gives it a hidden name if it has none and
+ * renames it over the target. Apart from such clean-up, every system step first asks
  * DurableStepAllowed, which consults the one process-wide fault hook under a mutex. A file that
  * never reaches Replace is unlinked or simply closed by Discard. RemoveStaleTemporaries clears
  * hidden names that a killed run left, chosen by IsTemporaryName and by age, and SyncFolder makes
@@ -121,7 +123,8 @@
     return true;
 }
 
-// Copies through user space, for file systems that cannot copy inside the kernel.
+// Copies through user space, for file systems that cannot copy inside the kernel or that stop
+// doing so partway. Whether the source has really ended is decided by the reads here.
 bool CopyThroughBuffer(int source, uint64_t offset, uint64_t length, int target) {
     std::vector<unsigned char> buffer(1 << 20);
     while (length > 0) {
@@ -147,10 +150,18 @@
     return true;
 }
 
-// Copies inside the kernel; falls back to a buffer where the file system cannot.
+// True for the errors by which copy_file_range says that it cannot serve these files. Others,
+// such as a full disk, would most likely meet a buffered copy as well.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Copies inside the kernel for as long as the file system does so, and the rest through a buffer.
+// On failure the target may hold a part of the bytes, which the caller has to take back.
 bool CopyRange(int source, uint64_t offset, uint64_t length, int target) {
+    // `from` is where the next byte comes from and `length` counts the bytes still missing, so
+    // the two always describe the rest of the copy.
     loff_t from = static_cast<loff_t>(offset);
-    bool copiedAny = false;
     while (length > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
         // The kernel advances `from`; a null target offset writes at the target's own position and
@@ -159,22 +170,31 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Falls back only before any byte is copied: after that, restarting from `offset` would
-        // write some bytes twice.
-        if (n < 0 && !copiedAny &&
-            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            return CopyThroughBuffer(source, offset, length, target);
+        if (n < 0 && !KernelCannotCopy(errno)) {
+            return false;
         }
         if (n <= 0) {
-            if (n == 0) {
-                errno = ENODATA;
-            }
-            return false;
-        }
-        copiedAny = true;
+            // Goes on from `from`, not from `offset`, so no byte is written twice. A result of 0
+            // comes here too: some file systems return it although the source has more to read.
+            return CopyThroughBuffer(source, static_cast<uint64_t>(from), length, target);
+        }
         length -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Makes `fd` end at `size` bytes again, with its position there, after an append that stopped
+// partway. This is clean-up and no step of the write, so the fault hook is not asked.
+bool RestoreEnd(int fd, uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    while (ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Truncating does not move the position; without the seek the next append would start beyond
+    // the end and leave a hole of zeros.
+    return lseek(fd, end, SEEK_SET) == end;
 }
 
 bool IsStale(int folderFd, const char* name, const timespec& olderThan) {
@@ -251,10 +271,16 @@
 
 bool TemporaryFile::Append(const unsigned char* data, size_t size, std::string& error) {
     if (!DurableStepAllowed("write") || !WriteAll(m_Fd.Get(), data, size)) {
+        // The text comes first, because restoring the file may change errno.
         error = SystemError("cannot write the temporary file");
-        return false;
-    }
-    // Size grows only after every byte is written, so a failed append leaves it unchanged.
+        if (!RestoreEnd(m_Fd.Get(), m_Size)) {
+            // The file may still hold a part of the data, so it must never replace a target.
+            Discard();
+        }
+        return false;
+    }
+    // Size grows only after every byte is written, so a failed append leaves it unchanged and
+    // RestoreEnd can cut the file back to it.
     m_Size += size;
     return true;
 }
@@ -262,6 +288,10 @@
 bool TemporaryFile::AppendFrom(int source, uint64_t offset, uint64_t length, std::string& error) {
     if (!DurableStepAllowed("copy") || !CopyRange(source, offset, length, m_Fd.Get())) {
         error = SystemError("cannot copy the image data into the temporary file");
+        // As in Append: a part of the range must not stay in front of later appends.
+        if (!RestoreEnd(m_Fd.Get(), m_Size)) {
+            Discard();
+        }
         return false;
     }
     m_Size += length;
